The two scenarios of the unload client each repeat the same frame. Both fetch the shared provider object, load the library and open the provider before their own step, and both write "exit" to the journal and return 0 after it. The scenario names are compared one by one in main, and the "unload_client: " prefix is spelled out at every failure message. Keep the common steps and the failure reporting in one place, so that a scenario holds just what is particular to it. Command line, messages, exit codes and the order of calls must stay as they are.

ExitWithOpenHandles and ExitInsideFirstUse start alike: each calls World(), declares a provider handle set to 0, and calls Load and then OpenProvider. They also end alike, with WriteExit(journal) and return 0. What differs is in the middle: one opens a key and signs with it, while the other delays C_Initialize and leaves a thread inside it. The reader has to compare the two functions to find that out, and a third scenario would have to copy the frame again.

The copied ending matters more than the copied beginning. The "exit" line in the journal marks the moment at which the client has finished its own work, and probably the suite reads what follows it as calls made during process exit. A scenario that forgot the line, or wrote it before its last step, would blur that boundary. I therefore want a single place that decides when "exit" is written, and that place should write it only after a scenario has succeeded.

Failure reporting is scattered in a similar way. Fail takes a CLoadedProvider and prints its Error(), so it cannot serve the two messages that do not come from the provider: the timeout text about C_Initialize and the "no scenario" text in main. Both call fprintf with their own copy of the prefix and return their own code. If Fail takes the reason as a std::string and an exit code that defaults to 1, it covers all three kinds of failure. Callers with a provider error pass world.Error(), and the unknown scenario passes 2.

For the dispatch I choose a small table that pairs a name with a function, and one Run function that holds the frame. Run loads the library, opens the provider, calls the scenario, writes "exit" if the result is 0 and returns that result. The alternative is to keep the strcmp chain and add only a helper for Load and OpenProvider. That would remove the shared beginning, but the ending would still be copied into each scenario, and that is the part I most want in one place.

The scenarios then share one signature: the world, the open provider handle and the journal path. ExitWithOpenHandles has no use for the path, so I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning. ExitInsideFirstUse still needs the path because it polls the journal until C_Initialize appears. I keep both function names, since they match the names given on the command line and the table then reads as a direct mapping.

Take exit-with-open-handles as the first example. Today main prepares the token, sets the journal and matches the name, and the function then calls Load, OpenProvider, OpenKey and Sign in that order, writes "exit" and returns 0. With the table, Run calls Load and OpenProvider, the scenario calls OpenKey and Sign, and Run writes "exit" and returns 0. If Sign fails, both forms print the provider's error after the prefix and return 1 without writing "exit".

The second example is an unknown name such as "sleep". At present the token is prepared and the journal set first, then neither comparison matches, "unload_client: no scenario sleep" goes to stderr and the result is 2. I keep the lookup after the preparation, so a failure in PrepareToken is still reported before an unknown name. The loop over the table finds no match and Fail prints the same text and returns 2. The provider is not loaded in that case, because Load happens inside Run and Run is called only for a name that was found.

The detached thread in ExitInsideFirstUse needs some care. It captures world by reference and may still be running when the function returns, because the delay on C_Initialize is 20000 milliseconds. The object it refers to must outlive the function, so main keeps taking it from World() and passes that same object down. I must not replace it with a local variable in main. The provider handle is captured by value, so it makes no difference that it now arrives as a parameter.

The new frame adds only a return and a comparison between the end of the polling loop and WriteExit. The thread is still held in C_Initialize at that point, since the delay is far longer than those steps take. The timeout branch now returns the result of Fail, which is 1 as before, so Run skips the "exit" line just as the early return skips it today. Since Fail now names std::string in its own signature, I include <string> directly instead of relying on another header for it.

No new test is needed, because this client is itself part of the suite, and its outward behaviour is what has to hold. The checks that matter are that both scenarios end with code 0 and leave "exit" in the journal, that the line is absent after a failed step, and that an unknown name gives 2 with the same message. Whoever runs the client as a separate process should notice no difference.

@@ -7,15 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "unload/loaded_provider.h"
 
 namespace {
 
-int Fail(const CLoadedProvider& world) {
-  std::fprintf(stderr, "unload_client: %s\n", world.Error().c_str());
-  return 1;
+// Says on stderr why the client gives up, and answers the exit code for it.
+int Fail(const std::string& why, int exitCode = 1) {
+  std::fprintf(stderr, "unload_client: %s\n", why.c_str());
+  return exitCode;
 }
 
 void WriteExit(const char* journal) {
@@ -38,22 +40,14 @@
   return *world;
 }
 
-int ExitWithOpenHandles(const char* journal) {
-  CLoadedProvider& world = World();
-  NCRYPT_PROV_HANDLE provider = 0;
+int ExitWithOpenHandles(CLoadedProvider& world, NCRYPT_PROV_HANDLE provider,
+                        const char* /*journal*/) {
   NCRYPT_KEY_HANDLE key = 0;
-  if (!world.Load() || !world.OpenProvider(&provider) || !world.OpenKey(provider, &key) ||
-      !world.Sign(provider, key)) {
-    return Fail(world);
-  }
-  WriteExit(journal);
+  if (!world.OpenKey(provider, &key) || !world.Sign(provider, key)) return Fail(world.Error());
   return 0;
 }
 
-int ExitInsideFirstUse(const char* journal) {
-  CLoadedProvider& world = World();
-  NCRYPT_PROV_HANDLE provider = 0;
-  if (!world.Load() || !world.OpenProvider(&provider)) return Fail(world);
+int ExitInsideFirstUse(CLoadedProvider& world, NCRYPT_PROV_HANDLE provider, const char* journal) {
   // Far longer than the process should take to end.
   world.Control().DelayCall("C_Initialize", 1, 20000);
   std::thread([&world, provider] {
@@ -63,13 +57,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!JournalHas(journal, "C_Initialize")) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "unload_client: the first use never reached C_Initialize\n");
-      return 1;
+      return Fail("the first use never reached C_Initialize");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  WriteExit(journal);
   return 0;
+}
+
+// What the client does with the opened provider before it ends; answers the exit code.
+struct Scenario {
+  const char* name;
+  int (*run)(CLoadedProvider& world, NCRYPT_PROV_HANDLE provider, const char* journal);
+};
+
+const Scenario kScenarios[] = {
+    {"exit-with-open-handles", ExitWithOpenHandles},
+    {"exit-inside-first-use", ExitInsideFirstUse},
+};
+
+// The frame of every scenario: "exit" is written only after one that succeeded.
+int Run(const Scenario& scenario, CLoadedProvider& world, const char* journal) {
+  NCRYPT_PROV_HANDLE provider = 0;
+  if (!world.Load() || !world.OpenProvider(&provider)) return Fail(world.Error());
+  const int exitCode = scenario.run(world, provider, journal);
+  if (exitCode == 0) WriteExit(journal);
+  return exitCode;
 }
 
 }  // namespace
@@ -82,10 +94,10 @@
   const char* journal = argv[2];
   CLoadedProvider& world = World();
   if (!world.PrepareToken() || world.Control().SetCallJournal(journal) != CKR_OK) {
-    return Fail(world);
+    return Fail(world.Error());
   }
-  if (std::strcmp(argv[1], "exit-with-open-handles") == 0) return ExitWithOpenHandles(journal);
-  if (std::strcmp(argv[1], "exit-inside-first-use") == 0) return ExitInsideFirstUse(journal);
-  std::fprintf(stderr, "unload_client: no scenario %s\n", argv[1]);
-  return 2;
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(argv[1], scenario.name) == 0) return Run(scenario, world, journal);
+  }
+  return Fail(std::string("no scenario ") + argv[1], 2);
 }
